The designer's model states the same rules several times over. The fitted width of texts, fields and variables is worked out separately when an object is created, when its font changes and when a fixed text is typed into. Turning a stored record into a font, a pen or bar code settings is written once for rebuilding an object and again for applying the properties dialog. A change to one copy can easily miss the others, so an object could change size or look after an undo. Please have these paths share their rules, with sizes, fonts, settings and repainting exactly as today.

The model has three moments at which it gives a text-like object its width: CrearObjeto when the object is born, refuentar when the current font is put on it, and textoEditado when a fixed text is typed into. Each of them spells out the arithmetic itself. A fixed text is its own width plus a "W", a variable is ten H's plus a "W", and a field is its character count in H's with no padding. The copies agree today, but nothing ties them together.

The second repetition is the way from a stored record to a control. crearDesde builds an object from a PosicionObjeto, and aplicar puts an edited PosicionObjeto on an existing object. Both turn fuente, tamano and the four style flags into a QFont, both copy the pen fields, and both copy the bar code format, level and printed-text flag. A new field in the record, or a different fallback size, has to be written in both functions. If it is missed in one, the dialog shows one thing and an undo rebuilds another.

I therefore want four small free functions in an unnamed namespace ahead of the constructor: FuenteDeRegistro, AnchoAjustado, PonPluma and PonBarras. They need no private member of ModeloDiseno, only the canvas for measuring and the object or control to write to. Making them private members would mean declaring them in the header, which other code includes, for no gain. The canvas can be passed as a const reference because medirTexto is const.

AnchoAjustado returns a width and not a whole size, and that is deliberate. The three callers do not agree on the height. CrearObjeto always takes the height of one "H". refuentar takes that height for a field but measures the shown text for a variable or a fixed text. textoEditado leaves the height alone. Folding the height into the shared function would either change a result or need an extra parameter that one caller ignores, so each caller keeps its own height.

Some numbers make the width rule concrete. Suppose the canvas measures an "H" as 2 mm wide, a "W" as 3 mm, and strings as the sum of their letters. A field with CaracteresCampo 4 gets 8 mm, a variable gets 10 times 2 plus 3, which is 23 mm, and a fixed text "HH" gets 4 plus 3, which is 7 mm. The present lines give these values in CrearObjeto and in refuentar, and textoEditado gives the same 7 mm for the text. Through AnchoAjustado every one of those results is the same.

In CrearObjeto the font is currently set inside a lambda whose visible purpose is to measure the "W". That is easy to misread, because the ponerFuente call is a side effect that everything after it depends on. I make the call a plain statement ahead of the switch, so it still runs for every kind of object, lines and boxes included. A local ajustar then shows the text, measures in the font the control reports, and sets the rectangle. The "W" is no longer measured for kinds that never use it, which has no effect because measuring is a const query.

The field case needs one piece of care. ajustar reads o.CaracteresCampo, so it has to run after the clamped count has been stored. Today ponerTexto(campo) comes before that assignment and the measuring comes after it. I move the text down into ajustar, after the assignment. The control ends up with the same text and the same rectangle, and a count of 0 still gives a field of zero H's.

For fonts, FuenteDeRegistro keeps the existing fallback: a tamano of 0 or less becomes 8 points. A record with fuente "Arial", tamano 0 and negrita set gives Arial 8 bold in both functions today, and it gives the same afterwards. crearDesde must still assign the result to fuenteActual, because CrearObjeto reads the font from there. aplicar must still put the font on the control only, and it must still skip bar codes.

The pen differs slightly between the two functions. crearDesde writes a forma of 0 for a line, while aplicar does not touch forma for a line at all. PonPluma follows the first form. For a box the two already agree. For a line, CrearObjeto starts the attributes from defaults, where the shape is 0, so writing 0 again in aplicar leaves the line as it was.

The bar code copies are not identical either, and here the difference matters. crearDesde also restores the source, in BarCodTipo and origenBarras, and the barrasAntiguo flag. aplicar changes none of these three. If I moved all of the fields into PonBarras, applying the dialog would start overwriting the source with whatever the record carries. So PonBarras covers just the format, the level, the printed-text flag and the content, and crearDesde keeps its three extra assignments before the call. In both functions the text still reaches the control after all of the bar code attributes are set.

aplicar has a further repetition in its own shape. Every branch assigns VincularA, and the default branch ends with its own copy of the closing sequence followed by a return. The one real difference in that sequence is the call to Redimensiona between atributosCambiados and PonPivotes. I assign the link once ahead of the switch and let the default branch set a local flag. The common ending then calls Redimensiona when the flag is set, so the order of attributes, fitting, handles and repaint is the same.

I keep that flag instead of calling Redimensiona for every kind. Its declaration says that it fits a fixed text, a variable or a single-line field, so for lines, boxes and images it is probably harmless, but nothing is gained by relying on that. Redimensiona probably holds a width rule of its own as well. It belongs to the object class, so I leave it there; whether it matches AnchoAjustado in every detail still has to be checked.

I also considered having aplicar rebuild the object through crearDesde, which would remove the second path entirely. It does not fit. crearDesde makes a new control, appends a new object, changes fuenteActual and makes the new object the current one, whereas the properties dialog changes an object in place. Sharing the small conversions removes the risk without altering either flow.

The existing tests already call aplicar and cargar, and they should pass untouched. Beyond them, a useful check creates one object of each text-like kind, calls refuentar with the same font and expects the same width. Another applies a record with tamano 0 and expects 8 points. A third applies a bar code record whose origenBarras differs from the object's and expects BarCodTipo to stay as it was. The last one guards a place where the two paths must keep differing.

@@ -171,6 +171,49 @@
     adelante_.clear();
 }
 
+namespace {
+// The font a record describes. A record without a size (0 or less) gives 8 points.
+QFont FuenteDeRegistro(const PosicionObjeto& p) {
+    QFont f(p.fuente);
+    f.setPointSizeF(p.tamano > 0 ? p.tamano : 8);
+    f.setBold(p.negrita);
+    f.setItalic(p.cursiva);
+    f.setUnderline(p.subrayada);
+    f.setStrikeOut(p.tachada);
+    return f;
+}
+
+// Width of a text-like object fitted to its content in font f. A field is as wide as its
+// character count in H's, with no padding. A variable is ten H's plus a W, whatever its name is.
+// A fixed text is its own width plus a W. The height is left to the caller.
+double AnchoAjustado(const LienzoDiseno& lienzo, int tipo, const QFont& f, const QString& texto,
+                     int caracteres) {
+    auto ancho = [&](const QString& s) { return lienzo.medirTexto(f, s).width(); };
+    if (tipo == ObjCampo)
+        return ancho(QString(caracteres, QLatin1Char('H')));
+    const QString contenido = tipo == ObjVariable ? QString(10, QLatin1Char('H')) : texto;
+    return ancho(contenido) + ancho(QStringLiteral("W"));
+}
+
+// Puts a record's pen on a line or a box. Only a box has a shape; a line has 0.
+void PonPluma(ControlLienzo* c, const PosicionObjeto& p) {
+    c->atributos.estiloPluma = p.estiloPluma;
+    c->atributos.anchoPluma = p.anchoPluma;
+    c->atributos.forma = p.tipo == ObjCuadro ? p.forma : 0;
+}
+
+// Puts a record's format, options and content on a barcode. The source is not touched: only a
+// rebuilt object takes it from the record.
+void PonBarras(ClsObjEtiqueta& o, const PosicionObjeto& p) {
+    PosicionObjeto& a = o.eObjeto->atributos;
+    a.formatoBarras = p.formatoBarras;
+    a.nivelBarras = p.nivelBarras;
+    a.textoBarras = p.textoBarras;
+    o.BarCodTexto = p.nombre;
+    o.eObjeto->ponerTexto(p.nombre);
+}
+} // namespace
+
 // New text-like objects take this font until a loaded or edited object changes fuenteActual.
 ModeloDiseno::ModeloDiseno(LienzoDiseno& lienzo) : lienzo_(lienzo) {
     fuenteActual = QFont(QStringLiteral("Arial"));
@@ -204,28 +247,22 @@
     // in.
     c->atributos = PosicionObjeto{};
     c->atributos.tipo = tipo;
-    auto medir = [&](const QString& s) { return lienzo_.medirTexto(c->fuente(), s); };
-    // ponerFuente runs before the first measurement, so medir, which reads c->fuente(), measures
-    // in fuenteActual from here on.
-    const double anchoW = [&] {
-        c->ponerFuente(fuenteActual);
-        return medir(QStringLiteral("W")).width();
-    }();
+    c->ponerFuente(fuenteActual);
+    // Shows t and fits the control to it. The font is already set, so this measures in
+    // fuenteActual. A field must have its CaracteresCampo before the call.
+    auto ajustar = [&](const QString& t) {
+        c->ponerTexto(t);
+        const QFont f = c->fuente();
+        c->ponerRectangulo(QRectF(0, 0, AnchoAjustado(lienzo_, tipo, f, t, o.CaracteresCampo),
+                                  lienzo_.medirTexto(f, QStringLiteral("H")).height()));
+    };
     switch (tipo) {
-    case ObjTexto: {
-        const QString t = nombre.isEmpty() ? QStringLiteral("Texto %1").arg(elemento) : nombre;
-        c->ponerTexto(t);
-        const QSizeF m = medir(t);
-        c->ponerRectangulo(QRectF(0, 0, m.width() + anchoW, medir(QStringLiteral("H")).height()));
-        break;
-    }
-    case ObjVariable: {
-        const QString t = nombre.isEmpty() ? QStringLiteral("Var. %1").arg(elemento) : nombre;
-        c->ponerTexto(t);
-        c->ponerRectangulo(QRectF(0, 0, medir(QString(10, QLatin1Char('H'))).width() + anchoW,
-                                  medir(QStringLiteral("H")).height()));
-        break;
-    }
+    case ObjTexto:
+        ajustar(nombre.isEmpty() ? QStringLiteral("Texto %1").arg(elemento) : nombre);
+        break;
+    case ObjVariable:
+        ajustar(nombre.isEmpty() ? QStringLiteral("Var. %1").arg(elemento) : nombre);
+        break;
     case ObjCampo: {
         QString campo = nombre;
         int caracteres = 0;
@@ -237,12 +274,10 @@
             caracteres = filaCaracteres;
         } else if (caracteresDe)
             caracteres = caracteresDe(campo);
-        c->ponerTexto(campo);
         // The count is clamped into the short range CaracteresCampo holds, so a negative count
         // gives 0.
         o.CaracteresCampo = static_cast<short>(std::clamp(caracteres, 0, 32767));
-        const QSizeF m = medir(QString(o.CaracteresCampo, QLatin1Char('H')));
-        c->ponerRectangulo(QRectF(0, 0, m.width(), medir(QStringLiteral("H")).height()));
+        ajustar(campo);
         break;
     }
     case ObjImagen:
@@ -544,8 +579,7 @@
     ClsObjEtiqueta& o = Objetos[indice];
     const QFont f = o.eObjeto->fuente();
     QRectF r = o.eObjeto->rectangulo();
-    r.setWidth(lienzo_.medirTexto(f, o.eObjeto->texto()).width() +
-               lienzo_.medirTexto(f, QStringLiteral("W")).width());
+    r.setWidth(AnchoAjustado(lienzo_, ObjTexto, f, o.eObjeto->texto(), o.CaracteresCampo));
     o.eObjeto->ponerRectangulo(r);
     if (actual >= 0 && actual < Objetos.size())
         Objetos[actual].PonPivotes();
@@ -580,23 +614,12 @@
         return;
     }
     const QFont f = o.eObjeto->fuente();
-    auto medir = [&](const QString& s) { return lienzo_.medirTexto(f, s); };
-    const double w = medir(QStringLiteral("W")).width();
+    const QString texto = o.eObjeto->texto();
+    // The height is that of one "H" for a field, and that of the shown text for the other two.
+    const QString muestra = o.TipoObjeto() == ObjCampo ? QStringLiteral("H") : texto;
     QRectF r = o.eObjeto->rectangulo();
-    switch (o.TipoObjeto()) {
-    case ObjCampo: {
-        const QString h(o.CaracteresCampo, QLatin1Char('H'));
-        r.setSize(QSizeF(medir(h).width(), medir(QStringLiteral("H")).height()));
-        break;
-    }
-    case ObjVariable:
-        r.setSize(QSizeF(medir(QString(10, QLatin1Char('H'))).width() + w,
-                         medir(o.eObjeto->texto()).height()));
-        break;
-    default:
-        r.setSize(
-            QSizeF(medir(o.eObjeto->texto()).width() + w, medir(o.eObjeto->texto()).height()));
-    }
+    r.setSize(QSizeF(AnchoAjustado(lienzo_, o.TipoObjeto(), f, texto, o.CaracteresCampo),
+                     lienzo_.medirTexto(f, muestra).height()));
     o.eObjeto->ponerRectangulo(r);
     o.PonPivotes();
 }
@@ -688,14 +711,8 @@
 // object, and its earlier value is then put back, so it stays on inside cargar.
 void ModeloDiseno::crearDesde(const ObjetoGuardado& g, bool comoLeido) {
     const PosicionObjeto& p = g.p;
-    if (p.esTexto()) {
-        fuenteActual = QFont(p.fuente);
-        fuenteActual.setPointSizeF(p.tamano > 0 ? p.tamano : 8);
-        fuenteActual.setBold(p.negrita);
-        fuenteActual.setItalic(p.cursiva);
-        fuenteActual.setUnderline(p.subrayada);
-        fuenteActual.setStrikeOut(p.tachada);
-    }
+    if (p.esTexto())
+        fuenteActual = FuenteDeRegistro(p);
     const bool antes = cargando;
     cargando = true;
     QString nombre = p.nombre;
@@ -724,20 +741,14 @@
         c->ponerRectangulo(r);
     }
     if (p.tipo == ObjCodigoBarras) {
+        // The source and the old-record mark are restored here only; aplicar leaves them alone.
         o.BarCodTipo = p.origenBarras;
-        o.BarCodTexto = p.nombre;
-        c->atributos.formatoBarras = p.formatoBarras;
         c->atributos.origenBarras = p.origenBarras;
         c->atributos.barrasAntiguo = p.barrasAntiguo;
-        c->atributos.nivelBarras = p.nivelBarras;
-        c->atributos.textoBarras = p.textoBarras;
-        c->ponerTexto(p.nombre);
-    }
-    if (p.tipo == ObjLinea || p.tipo == ObjCuadro) {
-        c->atributos.estiloPluma = p.estiloPluma;
-        c->atributos.anchoPluma = p.anchoPluma;
-        c->atributos.forma = p.tipo == ObjCuadro ? p.forma : 0;
-    }
+        PonBarras(o, p);
+    }
+    if (p.tipo == ObjLinea || p.tipo == ObjCuadro)
+        PonPluma(c, p);
     o.VincularA = p.vincular;
     if (p.tipo != ObjCuadro && p.tipo != ObjLinea && p.tipo != ObjImagen)
         c->atributos.alineacion = p.alineacion;
@@ -782,19 +793,17 @@
     ControlLienzo* c = o.eObjeto;
     if (!c)
         return;
+    o.VincularA = p.vincular;
+    // Set by the kinds that go through Redimensiona once their settings are in place.
+    bool ajustar = false;
     switch (p.tipo) {
     case ObjLinea:
         c->ponerLinea(QLineF(p.x, p.y, p.ancho, p.alto));
-        c->atributos.anchoPluma = p.anchoPluma;
-        c->atributos.estiloPluma = p.estiloPluma;
-        o.VincularA = p.vincular;
+        PonPluma(c, p);
         break;
     case ObjCuadro:
         c->ponerRectangulo(QRectF(p.x, p.y, p.ancho, p.alto));
-        c->atributos.anchoPluma = p.anchoPluma;
-        c->atributos.estiloPluma = p.estiloPluma;
-        c->atributos.forma = p.forma;
-        o.VincularA = p.vincular;
+        PonPluma(c, p);
         break;
     case ObjImagen:
         // The name is compared without regard to case, so changing only its case does not reset
@@ -804,46 +813,31 @@
             c->ponerTexto(p.nombre);
         }
         c->ponerRectangulo(QRectF(p.x, p.y, p.ancho, p.alto));
-        o.VincularA = p.vincular;
         break;
     default: {
         o.Multilinea = p.tipo == ObjCampo && p.multilinea;
-        if (p.tipo != ObjCodigoBarras) {
-            QFont f(p.fuente);
-            f.setPointSizeF(p.tamano > 0 ? p.tamano : 8);
-            f.setBold(p.negrita);
-            f.setItalic(p.cursiva);
-            f.setUnderline(p.subrayada);
-            f.setStrikeOut(p.tachada);
-            c->ponerFuente(f);
-        }
+        if (p.tipo != ObjCodigoBarras)
+            c->ponerFuente(FuenteDeRegistro(p));
         QRectF r = c->rectangulo();
         r.moveTopLeft(QPointF(p.x, p.y));
         // A multi-line field takes the size typed for it; the others are fitted below.
         if (o.Multilinea && p.ancho > 0 && p.alto > 0)
             r.setSize(QSizeF(p.ancho, p.alto));
         c->atributos.alineacion = p.alineacion;
-        o.VincularA = p.vincular;
         if (p.tipo == ObjTexto || p.tipo == ObjVariable)
             c->ponerTexto(p.nombre);
         if (p.tipo == ObjCodigoBarras) {
             r.setSize(QSizeF(p.ancho, p.alto));
-            c->atributos.formatoBarras = p.formatoBarras;
-            c->atributos.nivelBarras = p.nivelBarras;
-            c->atributos.textoBarras = p.textoBarras;
-            o.BarCodTexto = p.nombre;
-            c->ponerTexto(p.nombre);
+            PonBarras(o, p);
         }
         c->ponerRectangulo(r);
-        c->atributosCambiados();
+        ajustar = true;
+        break;
+    }
+    }
+    c->atributosCambiados();
+    if (ajustar)
         o.Redimensiona();
-        if (indice == actual)
-            o.PonPivotes();
-        lienzo_.repintar();
-        return;
-    }
-    }
-    c->atributosCambiados();
     if (indice == actual)
         o.PonPivotes();
     lienzo_.repintar();
